The process tests end the demo program by sending it a signal. If the program has already ended by itself, for example after a crash, the signal goes to the test's own process group instead and can take down the test and its runner. A signal meant for an ended program should reach nobody, and the test output should say that it was not sent. Add a case that covers this.

`Send` passes `P.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` does not treat a process id of 0 as an error: it delivers the signal to every process in the caller's own process group. So a program that dies before its signal is due turns the helper against the test itself. The group usually also contains whatever launched the test, so a simple crash of the program could show up as a test run that disappears without a failed check.

With a running program whose id is, say, 4711, `Send(*P, SIGTERM)` calls `kill(4711, SIGTERM)`, and it will still do so afterwards. With a program that has ended with exit code 2 and that `QProcess` has already noticed, the present line calls `kill(0, SIGTERM)`, and the test process is among the receivers. After the change nothing is sent, `Send` returns false, and a warning gives the signal number and the exit code 2.

I put the guard inside `Send` rather than in front of each call, because the danger lies in how the id is handed to `kill`, and a later test could easily forget the check. I test `state()` as well as the id. The state says directly whether `QProcess` regards the program as running, while the check for a positive id keeps 0 and negative values, which `kill` also gives a group meaning, away from the call. Switching to `QProcess::terminate()` would not do, since it only sends SIGTERM and the helper takes any signal. The helper now returns a bool, so existing calls that ignore the result still compile. Those calls are probably followed by `waitForFinished`, which returns false for a process that has already finished, so such a test should still fail, now with the warning beside it.

One window remains harmless: the program may have exited while `QProcess` has not processed that yet. The state is then still `Running` and the id is still the child's own, so the signal is aimed at that id and not at the group. If `kill` reports an error there, `Send` returns false as well.

The new case needs a program that ends by itself quickly, and an unknown option does that with exit code 2. The case waits for the end, confirms that `processId()` is 0, and then calls `Send` with signal 0. That value is deliberate: `kill` with signal 0 only checks whether delivery would be possible. If the guard were ever lost, `kill(0, 0)` would succeed, `Send` would return true and the check would fail cleanly, whereas SIGTERM would kill the test that is meant to report the fault. `QTest::ignoreMessage` expects the exact warning, so the case pins the message too and keeps it out of the normal output.

@@ -66,8 +66,16 @@
   return P;
 }
 
-void Send(QProcess& P, int Signal) {
-  ::kill(static_cast<pid_t>(P.processId()), Signal);
+// Sends Signal to the program and gives whether it went out. A program that has ended gets none:
+// its process id is then 0, which kill takes for this test's own process group.
+bool Send(QProcess& P, int Signal) {
+  const auto Pid = static_cast<pid_t>(P.processId());
+  if (P.state() != QProcess::Running || Pid <= 0) {
+    qWarning("signal %d not sent: the program is not running (exit code %d)", Signal,
+             P.exitCode());
+    return false;
+  }
+  return ::kill(Pid, Signal) == 0;
 }
 
 }  // namespace
@@ -255,6 +263,19 @@
              QStringList{QStringLiteral("work")});
   }
 
+  // A program that ended by itself is sent no signal, and neither is this test's process group.
+  // Signal 0 only asks whether a signal could be sent, so a fault here fails the check instead of
+  // ending the test and its runner.
+  void anEndedProgramIsSentNoSignal() {
+    std::unique_ptr<QProcess> P = Start(FDir->path(), {QStringLiteral("--user-folders")});
+    QVERIFY(P->waitForFinished(20000));
+    QCOMPARE(P->exitCode(), 2);
+    QCOMPARE(P->processId(), qint64(0));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "signal 0 not sent: the program is not running (exit code 2)");
+    QVERIFY(!Send(*P, 0));
+  }
+
   // An option the program does not know ends it before any window or file, saying which.
   void anUnknownOptionIsTold() {
     std::unique_ptr<QProcess> P = Start(FDir->path(), {QStringLiteral("--user-folders")});
